The cluster settings tests can pass for the wrong reason. The malformed Redis address is refused on a command line that also lacks the cluster secret, so the test does not show which fault was caught. Bad values should also be refused when everything else on the command line is valid, and more flags should be checked for a missing value.

The Redis address cases also need the highest and lowest ports, malformed bracketed IPv6 texts, an empty text and an overlong port. The address found for localhost must be shown to be numeric, because reconnecting must never wait for name resolution.

The weakness is in what a refusal proves. The `refused` list in the `Flags` test holds short command lines, and each of them only has to produce an `OptionsError`. The check does not look at the cause, so a list with two faults passes as long as either one is noticed.

The first entry shows this best. `{"--redis", "no-port"}` is clearly meant to exercise the form of the address, but it carries no `--cluster-secret-file`. Further down, `{"--redis", "10.0.0.5:6379"}` is refused precisely because the secret is missing. If `ParseOptions` stopped checking the form of the address, `no-port` would therefore still be refused, and the test would stay green.

The single-flag entries have a milder form of the same problem. `{"--lease", "0"}` is refused, but it would also be refused if the parser no longer knew `--lease` at all. Nothing next to the entry shows that the same flag with a good value is accepted in the same surroundings.

The remedy is to start from a command line that is known to be good and to change one thing in it. I add a helper, `ClusterLine`, that builds a complete line of eight flags and takes the name of one flag with a replacement value. A null value leaves that flag out, which expresses the missing secret without a second helper. `Parse` still puts the program name in front, so the helper returns only flags and values.

I considered appending the bad value to the end of a complete line instead. That would repeat a flag, and the outcome would then depend on how `ParseOptions` treats repeats, which is a separate rule that I would have to check. Replacing the value keeps each flag on the line at most once. I also considered comparing the text of the `OptionsError`, but that would tie the test to wording and to the members of that type, when the cause can be isolated by the input alone.

The new test first asserts that the unchanged line parses to `Options`. Without that assertion the whole table could pass because the base line itself was bad. It also catches a renamed flag, since the complete line would then stop parsing. A misspelt flag in the table is caught too: no entry would be replaced, the line would stay valid, and the expected refusal would not come.

Take `no-port` through both forms. Today `ParseOptions` receives the program name, `--redis` and `no-port`, and a refusal can come from the address or from the absent secret. With the new table it receives a secret file, a node name, a lease and the other valid settings as well, and `no-port` is the only bad value left. The intent of the existing entry makes me expect that `ParseOptions` checks the form itself, although its body still has to confirm that.

I keep the short lists as they are, because most of them pin a different situation: a bad setting on a line with no Redis at all. The new table takes over their bad values for the lease, the Redis timeout, the connection limit and the login settings, and it adds negative or non-numeric values where they were missing. To the short lists I add `--node-id`, `--lease` and `--cluster-secret-file` without a value, next to the bare `--redis` that is already there. `Flags` gains one check as well: the complete line gives the node name as a separate value, and the result must equal the name parsed from the `--node-id=` form.

I do not add checks that 3600 is an accepted lease or that 60000 is an accepted timeout. The entries 3601 and 60001 suggest those limits, but a refusal just above a number does not prove that the number itself is allowed, and the lease and the timeout may constrain each other. That has to be settled in the parser before a test claims it.

The address table has gaps of a different kind. It refuses ports 0 and 65536 for `127.0.0.1`, yet the ports it accepts are all ordinary ones, so a bound that was one too strict would go unnoticed. Since `RedisAddress::port` is a `std::uint16_t`, 1 and 65535 are the natural ends, and I add both, with 65535 tried once more on the bracketed IPv6 address. On the refused side I add an empty text and the bracketed forms with no port, with an empty port and with no colon before the port.

The overlong port deserves its own value rather than just many digits. 4294973675 is 4294967296 plus 6379, so a parser that let the number wrap in 32 bits would arrive at 6379 and accept the text. A value like that distinguishes a real range check from one made after truncation, while 65536 only covers the 16-bit case.

The last gap is `localhost:6380`. Today a null expected address with a nonzero port means that only the port is compared, so a result whose address was the text `localhost` would pass. The header promises a numeric address, and the reason is that the I/O thread must not wait for name resolution when it reconnects. I cannot fix one expected address, because the resolver may choose IPv4 or IPv6, but I can check the promise: the address must not be the name `localhost`, and resolving it again must return the same address. If the resolver gives `127.0.0.1`, the second text is `127.0.0.1:6380`. If it gives `::1`, the address needs brackets, so the text becomes `[::1]:6380`.

The comment above that branch says that only the port is checked, which would become false, so it is rewritten to describe the new check. The include list gains `<string_view>` and `<utility>` for the helper, and `<variant>`, because `Parse` already names `std::variant` while the standard headers listed here do not include it directly. No production code has to change, since these checks describe behaviour that the settings should already have.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velanti::platform::testing {
@@ -16,6 +19,28 @@
 std::variant<Options, OptionsError> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "velanti-platform");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// A complete cluster command line that ParseOptions accepts. The flag `changed` gets `value`
+// instead of its usual one, or is left out when `value` is null.
+std::vector<const char*> ClusterLine(std::string_view changed = {}, const char* value = nullptr) {
+    const std::pair<const char*, const char*> flags[] = {
+        {"--redis", "10.0.0.5:6379"},
+        {"--cluster-secret-file", "/run/cluster.secret"},
+        {"--node-id", "node-1.rack_2:19000"},
+        {"--lease", "12"},
+        {"--redis-timeout", "250"},
+        {"--max-connections-per-address", "50"},
+        {"--login-burst", "2"},
+        {"--login-interval", "3000"},
+    };
+    std::vector<const char*> args;
+    for (const auto& [flag, usual] : flags) {
+        const char* const given = flag == changed ? value : usual;
+        if (given)
+            args.insert(args.end(), {flag, given});
+    }
+    return args;
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     EXPECT_EQ(o.maxConnectionsPerAddress, 50u);
     EXPECT_EQ(o.loginBurst, 2);
     EXPECT_EQ(o.loginRefill.count(), 3000);
+    // The node name given as a separate value is the same name.
+    EXPECT_EQ(std::get<Options>(Parse(ClusterLine())).nodeId, o.nodeId);
 
     // Without the flags, the Redis deadline is 1000 ms and a per-address connection limit of 0 is
     // the value kept.
@@ -50,7 +77,8 @@
     EXPECT_EQ(defaults.redisTimeout.count(), 1000);
     EXPECT_EQ(defaults.maxConnectionsPerAddress, 0u);
 
-    // A node name ends up inside Redis key names and hash tags.
+    // These lines hold little more than the bad setting; the next test puts bad values into a
+    // complete line. A node name ends up inside Redis key names and hash tags.
     const std::vector<std::vector<const char*>> refused = {
         {"--redis", "no-port"},
         {"--redis="},
@@ -61,6 +89,9 @@
         {"--lease", "3601"},
         {"--lease", "ten"},
         {"--redis"},
+        {"--node-id"},
+        {"--lease"},
+        {"--cluster-secret-file"},
         // Without the cluster secret anyone reaching Redis could speak for a node.
         {"--redis", "10.0.0.5:6379"},
         {"--cluster-secret-file="},
@@ -79,6 +110,37 @@
             << args.front() << " " << (args.size() > 1 ? args[1] : "");
 }
 
+// Everything else on the line is valid, so a refusal can only come from the one setting changed.
+TEST(ClusterSettings, OneBadSettingRefusesACompleteLine) {
+    ASSERT_TRUE(std::holds_alternative<Options>(Parse(ClusterLine())));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"--redis", "no-port"},
+        {"--redis", ""},
+        {"--cluster-secret-file", nullptr}, // left out
+        {"--cluster-secret-file", ""},
+        {"--node-id", "a{b}"},
+        {"--node-id", "a b"},
+        {"--node-id", ""},
+        {"--lease", "0"},
+        {"--lease", "-1"},
+        {"--lease", "3601"},
+        {"--lease", "ten"},
+        {"--redis-timeout", "0"},
+        {"--redis-timeout", "60001"},
+        {"--redis-timeout", "ten"},
+        {"--max-connections-per-address", "-1"},
+        {"--max-connections-per-address", "ten"},
+        {"--login-burst", "0"},
+        {"--login-burst", "ten"},
+        {"--login-interval", "0"},
+        {"--login-interval", "ten"},
+    };
+    for (const auto& [flag, value] : cases)
+        EXPECT_TRUE(std::holds_alternative<OptionsError>(Parse(ClusterLine(flag, value))))
+            << flag << " " << (value ? value : "left out");
+}
+
 // Each case gives the text, the address expected after resolving, and the port; a port of 0 marks
 // a text that must be refused.
 TEST(ClusterSettings, RedisAddress) {
@@ -90,12 +152,20 @@
     const Case cases[] = {
         {"127.0.0.1:6379", "127.0.0.1", 6379},
         {"[::1]:7000", "::1", 7000},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:65535", "::1", 65535},
         {"localhost:6380", nullptr, 6380}, // resolves; the address depends on the resolver
         {"127.0.0.1", nullptr, 0},
         {"127.0.0.1:", nullptr, 0},
         {"127.0.0.1:0", nullptr, 0},
         {"127.0.0.1:65536", nullptr, 0},
         {"127.0.0.1:63x", nullptr, 0},
+        {"127.0.0.1:4294973675", nullptr, 0}, // 6379 if it wrapped in 32 bits
+        {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"[::1]7000", nullptr, 0},
+        {"", nullptr, 0},
         {":6379", nullptr, 0},
         {"no-such-host.invalid:6379", nullptr, 0},
     };
@@ -110,11 +180,18 @@
         }
         ASSERT_TRUE(a) << c.text << ": " << error;
         EXPECT_EQ(a->port, c.port) << c.text;
-        // A null address with a nonzero port, as for "localhost:6380", accepts the result and
-        // checks only its port, since the address comes from the resolver.
         if (c.address) {
             EXPECT_EQ(a->address, c.address) << c.text;
+            continue;
         }
+        // For "localhost:6380" the resolver chooses the address. It must still be numeric, so it
+        // is no longer the name, and resolving it again gives the same address.
+        EXPECT_NE(a->address, "localhost");
+        const bool v6 = a->address.find(':') != std::string::npos;
+        const std::string host = v6 ? "[" + a->address + "]" : a->address;
+        const auto again = ResolveRedisAddress(host + ":" + std::to_string(c.port), error);
+        ASSERT_TRUE(again) << host << ": " << error;
+        EXPECT_EQ(again->address, a->address) << c.text;
     }
 }
 
